Two status tests each spell out the same sequence around the Start click: install a pending-event handler, click, then clear the handler. Forgetting the last step leaves a handler that refers to dead locals. State the sequence once, with the checks unchanged.

Two tests observe the window while a run is under way. Each calls d.onPendingEvents with a lambda, then d.clickStart, then d.onPendingEvents({}) to remove the lambda. The lambdas capture by reference: one writes to seenDuringRuns, the other to stopped and afterStop, all of which are locals of the test. The closing call therefore matters, because the driver would otherwise hold a handler whose captures die with the test function. Nothing ties the three calls together, so a new test copied from either one can easily lose the third.

I put the sequence in a small function, ClickStartWith, in the unnamed namespace next to the existing line-splitting helper. It takes the driver and the handler, and clears the handler once the click returns. A guard object that clears the handler in its destructor would also work, but both tests clear it straight after the click, so a plain function describes what they do with less machinery. I keep it local to this source file, since both places that need it are here. The Driver interface already takes a std::function<void()> for the handler, so the helper can accept the same type.

The second test needs care, because its handler itself calls d.clickStart to press the button while it reads "Stop". That inner click has to stay a direct call on the driver. If it went through ClickStartWith, the helper would install another handler and then clear it in the middle of the outer run, and afterStop would miss the later statuses.

What the tests record does not change. In the first test, a status of "Backing up..." with an empty list is stored as "Backing up...|" under the present lines, and the same string is stored through the helper. In the second, the handler call that finds runsInProgress() at 1 sets stopped and clicks, and the next call pushes the status text, both before and after the change. The existing assertions that seenDuringRuns and afterStop are not empty already pin down that the handler is installed before the click, so no new case is needed.

@@ -20,6 +20,14 @@
     return lines;
 }
 
+// Clicks Start with `handler` run at every pending-event point until the click returns; the
+// handler may refer to the caller's locals, as it is gone afterwards.
+void ClickStartWith(Driver& d, const std::function<void()>& handler) {
+    d.onPendingEvents(handler);
+    d.clickStart();
+    d.onPendingEvents({});
+}
+
 } // namespace
 
 void ItemsNotCopiedAreCountedAndListedUntilARunCopiesThem(Driver& d) {
@@ -34,9 +42,7 @@
     d.setText(Control::txtDestination, destination);
 
     std::vector<std::string> seenDuringRuns;
-    d.onPendingEvents([&] { seenDuringRuns.push_back(d.statusText() + "|" + d.notCopied()); });
-    d.clickStart();
-    d.onPendingEvents({});
+    ClickStartWith(d, [&] { seenDuringRuns.push_back(d.statusText() + "|" + d.notCopied()); });
 
     ASSERT_FALSE(seenDuringRuns.empty());
     // During a run: "Backing up..." with its progress after it, and no list yet.
@@ -175,7 +181,7 @@
     d.setText(Control::txtMins, "1");
     bool stopped = false;
     std::vector<std::string> afterStop;
-    d.onPendingEvents([&] {
+    ClickStartWith(d, [&] {
         if (stopped) {
             afterStop.push_back(d.statusText());
         } else if (d.runsInProgress() > 0) {
@@ -183,8 +189,6 @@
             d.clickStart(); // the caption reads "Stop"
         }
     });
-    d.clickStart();
-    d.onPendingEvents({});
 
     EXPECT_EQ(d.text(Control::cmdStart), "Start");
     ASSERT_FALSE(afterStop.empty());
